The tests for bucket link stat and history leave two gaps. Stat is checked against a run only for an exporting link, whose own export counter equals the expected export total, so the check cannot tell where that total comes from. In history, every test run carries agent 9, so an entry showing another run's agent would go unnoticed. Please cover stat for an importing link with distinct counters. Please also cover the history of an exporting link that has stored runs: order, numbering, counts and agents of its exports, and its import list.

The two works answer from what the master holds, and each one combines data from more than one source. Stat takes both progress totals from the link's run record and the finished counts from the link's own counters. History puts the link's own run first when it is of the kind asked for, then the master's entries, numbered from 1. A test of such code is only useful when the sources hold different values, so that is what I look at first.

The stat test fails that condition on the export side. The exporting link has export_progress_1 set to 40, and the check on export_total expects 40 as well. If the work read export_progress_1 instead of the run's total, the answer would still be 40 and the test would pass. The finished counts 5 and 11 are distinct, so the weakness lies in the export total.

The kind of run is the second gap in stat. The seeded links are the exporting one, a deleted one and link 5 in state 4, which is built by Link without a run. The totals are meant to come from the run whichever kind it was, but only an export run is ever compared. A work that used the run for exports and something else for imports would not be caught here.

I therefore seed link 6 as importing, with a run of total 50, import_progress_1 at 80 and export_progress_1 at 90. Both totals must then be 50. A total taken from the link's counters would give 80 or 90 and fail, whereas with 40 on both sides the export check cannot fail that way. The finished counts are 21, 20 and 3, so swapping any two of them shows too.

I could change export_progress_1 of the existing exporting link instead, which is a single number. That would repair the export total but still leave an import run untested. A separate link covers both points and keeps the existing expectations as they are. Id 6 does not collide with link 3, 4 or 5, so their answers do not depend on it.

For history, the obstacle is the helper. LinkRun sets working_agent to 9 for every run, whatever the caller passes. Take an own run with total 12 and a stored run with total 7: both come out with agent 9, so an answer that copied the first entry's agent into the second would look correct. With agents 21 and 22 the same mistake gives 21 where 22 is expected.

I give LinkRun a fourth parameter, agent, that defaults to 9. Existing calls with three arguments build the same record as before, so checks that expect agent 9 still hold. Setting working_agent on each run after the call would also work, but stored runs are written inline in the Seed call, and each would then need a named variable. Deriving the agent from total, as the counts are, would change the existing values, so I rule that out.

The new history case uses one exporting link with its own run and three stored runs: a failed export, an import and a finished export, in that order. The existing history test probably covers the combination of own run and stored runs only for imports, which is why I choose exports here. The export list must hold three entries, numbered 1 to 3, with totals 12, 7 and 5 and agents 21, 22 and 24. The stored import sits between the two exports, so a missing filter by kind shows up in the size as well as in the rows.

Success and failure follow from the helper. It sets data_success to total minus 1 and data_failed to 1, so the three entries must report 11, 6 and 4 successes and one failure each. An entry that reported the meta count would give 12, 7 or 5 instead. I compare against a small table in a loop, because the own run and the stored runs should be converted in the same way, and SCOPED_TRACE names the entry that differs.

The same link also answers the opposite question. When its import history is asked for, the own run is an export and must stay out, so the single entry is the stored import with total 6 and agent 23, and its id is 1. This catches a work that puts the own run first regardless of kind, and one that starts counting at 2 after skipping it. I do not test an own run that ended in failure, because whether it counts as a finished run of its kind still has to be checked in the work itself.

@@ -21,7 +21,8 @@
 // Derives the counts from total so that they can be told apart: 30 gives 30 meta successes and 29
 // data successes, beside one failure and two skipped. The total is unsigned, so 0 would wrap in
 // the subtraction; callers pass at least 1.
-LinkHistory LinkRun(uint8_t state, const std::string& end, uint64_t total) {
+// The agent is 9 unless a test needs to tell runs apart by it.
+LinkHistory LinkRun(uint8_t state, const std::string& end, uint64_t total, uint32_t agent = 9) {
   LinkHistory run;
   run.state = state;
   run.start_time = "2026-01-01 00:00:00";
@@ -31,7 +32,7 @@
   run.data_success = total - 1;
   run.data_failed = 1;
   run.skipped = 2;
-  run.working_agent = 9;
+  run.working_agent = agent;
   return run;
 }
 
@@ -67,7 +68,15 @@
   exporting.import_progress_3 = 5;
   exporting.export_progress_1 = 40;
   exporting.export_progress_2 = 11;
-  c_.table().Seed({exporting, Link(4, BucketLinkState::kDeleted), Link(5, 4)});
+  // Neither 80 nor 90 is the run's total of 50, so each total in the answer shows its source.
+  BucketLink importing = Link(6, BucketLinkState::kImporting);
+  importing.history = LinkRun(BucketLinkState::kImporting, "--", 50);
+  importing.import_progress_1 = 80;
+  importing.import_progress_2 = 21;
+  importing.import_progress_3 = 20;
+  importing.export_progress_1 = 90;
+  importing.export_progress_2 = 3;
+  c_.table().Seed({exporting, Link(4, BucketLinkState::kDeleted), Link(5, 4), importing});
   PaskAgent::StatBucketLinkResponse r = Stat(3);
   EXPECT_EQ(r.result().error_code(), 0u);
   EXPECT_EQ(r.result().result(), "Stat bucket link successfully");
@@ -82,6 +91,15 @@
   EXPECT_EQ(r.export_progress().export_total(), 40u);
   EXPECT_EQ(r.export_progress().export_finished(), 11u);
   EXPECT_EQ(Stat(5).state(), "Imported");
+
+  // An import run gives both totals just as an export run does.
+  PaskAgent::StatBucketLinkResponse import_run = Stat(6);
+  EXPECT_EQ(import_run.state(), "Importing");
+  EXPECT_EQ(import_run.import_progress().import_total(), 50u);
+  EXPECT_EQ(import_run.import_progress().meta_finished(), 21u);
+  EXPECT_EQ(import_run.import_progress().data_finished(), 20u);
+  EXPECT_EQ(import_run.export_progress().export_total(), 50u);
+  EXPECT_EQ(import_run.export_progress().export_finished(), 3u);
 
   struct Case {
     uint32_t id;
@@ -188,6 +206,48 @@
   EXPECT_EQ(none.import_history_info_size(), 0);
 }
 
+// Each run has an agent of its own, so an entry that shows another run's agent fails.
+TEST_F(StatBucketLinkWorkTest, HistoryPutsAnExportRunBeforeTheStoredOnes) {
+  BucketLink exporting = Link(1, BucketLinkState::kExporting);
+  exporting.history = LinkRun(BucketLinkState::kExporting, "--", 12, 21);
+  c_.table().Seed({exporting},
+                  {{1, false, LinkRun(BucketLinkState::kExportFailed, "2026-01-01 01:00:00", 7, 22)},
+                   {1, true, LinkRun(BucketLinkState::kImported, "2026-01-01 02:00:00", 6, 23)},
+                   {1, false, LinkRun(BucketLinkState::kExported, "2026-01-01 03:00:00", 5, 24)}});
+  struct Row {
+    std::string state;
+    std::string end;
+    uint64_t total;
+    uint32_t agent;
+  };
+  const Row rows[] = {
+      {"Exporting", "--", 12, 21},
+      {"ExportFailed", "2026-01-01 01:00:00", 7, 22},
+      {"Exported", "2026-01-01 03:00:00", 5, 24},
+  };
+  PaskAgent::ShowBucketLinkHistoryResponse exports = History(1, PaskAgent::ShowBucketLinkHistoryRequest::EXPORT);
+  EXPECT_EQ(exports.import_history_info_size(), 0);
+  ASSERT_EQ(exports.export_history_info_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PaskAgent::ExportHistoryInfo& got = exports.export_history_info(i);
+    EXPECT_EQ(got.id(), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(got.state(), rows[i].state);
+    EXPECT_EQ(got.end_time(), rows[i].end);
+    EXPECT_EQ(got.total(), rows[i].total);
+    EXPECT_EQ(got.success(), rows[i].total - 1);
+    EXPECT_EQ(got.failed(), 1u);
+    EXPECT_EQ(got.work_agent(), rows[i].agent);
+  }
+
+  // The own run is an export, so the stored import stands alone here and is numbered 1.
+  PaskAgent::ShowBucketLinkHistoryResponse imports = History(1, PaskAgent::ShowBucketLinkHistoryRequest::IMPORT);
+  ASSERT_EQ(imports.import_history_info_size(), 1);
+  EXPECT_EQ(imports.import_history_info(0).id(), 1u);
+  EXPECT_EQ(imports.import_history_info(0).total(), 6u);
+  EXPECT_EQ(imports.import_history_info(0).work_agent(), 23u);
+}
+
 TEST_F(StatBucketLinkWorkTest, HistoryRefusals) {
   c_.table().Seed({Link(1, BucketLinkState::kImported)});
   struct Case {
